When CONVERT(text USING name) runs a conversion and something is reported while the conversion function works or its result buffer is allocated, the report does not say which conversion was involved. In a query with several conversions over many rows, that leaves the user guessing. Such reports, warnings as well as errors, should carry a context line giving the conversion's name, its source and target encodings and the length of the input in bytes. Message texts and error codes must stay as they are, and conversions that raise no report must return what they return today.

zq_convert_using looks up the conversion row, allocates a result buffer of four bytes per input byte plus a terminator, and calls conv->conproc through OidFunctionCall5. Whatever that function reports goes out with just its own message. The function receives two encoding numbers, two strings and a length, but not the name of the conversion it runs for, so it cannot put that name in a message. The same goes for palloc when it rejects the buffer size, because it knows only the number of bytes requested.

The caller holds everything that is missing. At the point of the call, conv points at the cached row, which has conname, conforencoding and contoencoding, and len is the input length. The error module already has a mechanism for this: error_context_stack is a chain of ErrorContextFrame records whose callbacks can add a line with errcontext. I put a frame on that stack in zq_convert_using and let a small callback format the line from the row and the length.

The alternative is to wrap the call in ZQ_TRY and ZQ_CATCH and extend the report there. That handles only ERROR, because a WARNING returns control without reaching a catch block, and a conversion function may well choose a warning for a character it cannot map. It would also mean altering a report that is already built. A context frame covers both levels, leaves the message and SQLSTATE to whoever raised the report, and costs a few assignments per call when nothing goes wrong.

Take a conversion named one from UTF8 to LATIN1, with an input of 10 bytes. The buffer has 41 bytes, and if the conversion function raises an error now, the user sees that error without any mention of one. With the frame in place the same error gains the context line conversion "one" from UTF8 to LATIN1, input length 10, assuming zq_encoding_to_char spells the encodings that way. If the function finishes without a report, the callback never runs and the result is built exactly as before.

I install the frame before the buffer is allocated, not just before the call. For 300000000 input bytes the request is 1200000001 bytes, which palloc probably refuses with a message about the size alone. That number means little to a user, whereas the conversion name and the input length of 300000000 explain it. The lookup of the row stays outside the frame, since until it succeeds there is no row to describe.

Lifetime needs care, because the callback reads conname straight from the cached tuple. A row from the system cache stays valid until it is released, even if the catalog row changes meanwhile, so the frame has to come off the stack before ReleaseSysCache(tuple). This order also keeps a later report, for example from allocating the returned text, from calling back into a released row. On ERROR the callbacks run while the report is being completed, when both the frame and the tuple are still there, and the catch point then restores error_context_stack. No cleanup of my own is needed on that path.

The line gives the conversion's plain name without its schema. Two schemas can hold conversions of the same name, as the per-schema lookups elsewhere in the program show, so the name alone may be ambiguous. The encodings narrow it down, and a schema lookup inside an error callback would mean reading catalogs while an error is being reported, which I want to avoid. I also leave the input text out and give only its length, so that user data does not end up in the server log.

A test should register a conversion whose function raises an ERROR, call zq_convert_using on a short string, and check that the message and SQLSTATE are unchanged while the context holds the name, both encodings and the length. A second case with a WARNING would pin down that the line appears there too. After a successful call, error_context_stack should equal its value from before. Any expected output that records a report raised inside a conversion would gain the context line, so that still has to be checked.

@@ -26,7 +26,9 @@
 // owner. ConversionDrop checks ownership and hands over to the dependency code, while
 // RemoveConversionById takes out just the row. The two finders answer with different things:
 // FindDefaultConversion gives a function OID, FindConversion a conversion OID. zq_convert_using
-// resolves a name to a row and runs that row's function on a copy of its input.
+// resolves a name to a row and runs that row's function on a copy of its input. Reports raised
+// while the function runs, or while its result buffer is allocated, get a context line that names
+// the conversion, its encodings and the input length.
 Oid ConversionCreate(const char *conname, Oid connamespace, Oid conowner, int32 conforencoding,
                      int32 contoencoding, Oid conproc, bool def)
 {
@@ -146,6 +148,26 @@
     return conid;
 }
 
+/* What the context line of a running conversion is made from. */
+struct ConvertErrorInfo {
+    Form_zq_conversion conv; /* the cached row, not yet released */
+    int len;                 /* input bytes, without the terminator */
+};
+
+/* Error context callback of zq_convert_using: the conversion procedure
+ * knows the encodings but not the conversion it was called for, so the
+ * name is added to its reports here. */
+static void convert_error_callback(void *arg)
+{
+    auto *info = (const ConvertErrorInfo *)arg;
+    // The input itself is left out: it may be long, and it is the user's data.
+    errcontext("conversion \"%s\" from %s to %s, input length %d",
+               NameStr(info->conv->conname),
+               zq_encoding_to_char(info->conv->conforencoding),
+               zq_encoding_to_char(info->conv->contoencoding),
+               info->len);
+}
+
 Datum zq_convert_using(ZQ_FUNCTION_ARGS)
 {
     text *string = ZQ_GETARG_TEXT_P(0);
@@ -168,6 +190,16 @@
     if (!HeapTupleIsValid(tuple))
         elog(ERROR, "cache lookup failed for conversion %u", convoid);
     auto *conv = (Form_zq_conversion)GETSTRUCT(tuple);
+    // The frame goes on the stack before the result buffer is allocated, so that a request palloc
+    // refuses is reported with the conversion and the input length too. After an ERROR the catch
+    // point restores the stack.
+    ConvertErrorInfo errinfo = {conv, len};
+    ErrorContextFrame errframe;
+    errframe.previous = error_context_stack;
+    errframe.callback = convert_error_callback;
+    errframe.arg = &errinfo;
+    error_context_stack = &errframe;
+
     /* At most four output bytes per input byte, and the terminator. */
     char *result = (char *)palloc((Size)len * 4 + 1);
     // For 10 input bytes the result buffer has 41. The size is computed in Size because an int
@@ -175,6 +207,8 @@
     OidFunctionCall5(conv->conproc, Int32GetDatum(conv->conforencoding),
                      Int32GetDatum(conv->contoencoding), CStringGetDatum(str),
                      CStringGetDatum(result), Int32GetDatum(len));
+    // The callback reads the cached row, so the frame comes off the stack before the release.
+    error_context_stack = errframe.previous;
     ReleaseSysCache(tuple);
 
     // The output length is known just from its terminator, so the conversion procedure must write
